The parser fuzz target looks at an image only as the file describes it: it draws the layer tree once, looks up and copies the layers, reads the size and stops. Programs also give an image another size or scale, which makes it build its layer tree again from the same hostile document, and no input reaches that path. Please have each input that yields a layer tree also go through resizing and rescaling. The rebuilt trees should get the same drawing and look-up checks, and size observers should be told exactly when they ought to be.

After the null checks, the fuzz entry point takes the tree from `CALayerTree()`, renders it into a `RecordingContext`, walks it with `checkLayers` under a budget of 200 and calls `image->size()` with the result discarded. Then it returns. Every input that yields an image therefore exercises the tree builder once, with the viewport the file itself asked for.

`SVGXImage` has more states than that. `setSize` records an explicit size, moves the root's viewport to match, drops the cached tree and calls the size observers. `setScale` also drops the cached tree. Each of them leads to a second build over a document whose attributes may be nonsense, and a combination of a strange view box with an ordinary viewport is something the first build may never meet. That is the kind of arithmetic a sanitizer run should see.

I put the new steps after the existing ones. The first drawing and the `size()` call still happen on the image as the file describes it, which matters because `size()` answers the explicit size once one is set. If resizing came first, the fallbacks to the file's viewport and view box would no longer be reached by that call. The early returns for a missing image or a missing tree stay ahead of everything new.

The drawing and the layer walk are now needed for each tree, so they go into one helper, `drawAndCheck`, and the literal 200 becomes `kLayersCheckedPerTree`. Each tree gets a fresh budget. Sharing one budget would let a large first tree use it up and leave the rebuilt trees drawn but never searched. The cost is at most 200 checked layers for each of four trees, which I accept because the bound still does not grow with the input.

`checkRebuilt` takes the tree from before the change and requires a non-null tree that is a different object. The caller still holds the old pointer at that moment, so the allocator cannot hand the same address to the new root and the comparison is reliable. It then asks for the tree again and expects the same object, since nothing changed in between. I can demand this because the viewport is by then made of ordinary finite numbers; for the file's own viewport I would not, as a value that is not equal to itself could probably force a rebuild on each call. That a rebuild never yields null after a first build succeeded is my inference from how the image describes its cache, and it is worth confirming with a run over the corpus.

Take a file whose root has width 100 and height 50 and holds one rectangle with the id "room". Today one tree is built, "room" is looked up in it, the size is read and the run ends. With the new steps the image is set to 320 by 240, the observer count goes from 0 to 1, and a second tree is drawn and searched. Scale 2 gives a third tree with the count still 1. After the observer is removed, 240 by 320 gives a fourth tree, and the count is still 1. Bytes that give no image return at the null check, exactly as they do now.

I considered deriving the sizes from the input bytes. That would reach more viewports, but huge or non-finite values would make the strict expectations above unsafe, and every byte already serves as the floor plan. Fixed landscape and portrait sizes change the aspect ratio between builds, which should be enough to move the viewport transform, and they keep the checks exact.

I also considered exporting the image as pixels once its size is known to be small. That would bring rasterisation into a target that so far only records drawing calls, probably slowing each run and mixing another component's faults with the parser's. The recording context is enough to walk the rebuilt tree, so I leave rasterisation out.

What has to be pinned down is mostly in the conditions themselves: one observer call per `setSize`, none from `setScale`, none after removal, `hasSize()` true once a size is set, and `scale()` returning the value given. The observer captures a local counter by reference, so it must be removed before the function returns, and the third step does that. The comment at the top of the target describes what it guarantees, so it has to mention the resized and rescaled image too. I include `graphics/Geometry.h` directly because the target now names `graphics::Size`.

@@ -1,7 +1,9 @@
 // Any bytes given as a floor-plan file parse without a sanitizer report and
 // without an exception, into a tree in which every node is reached once and
 // knows its parent; a file with a document also gives a layer tree that
-// draws, in which every layer id is found again and copied.
+// draws, in which every layer id is found again and copied. Given another size
+// or scale, the image builds a new tree of which the same holds, and tells its
+// size observer of each new size until the observer is removed.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "foundation/Log.h"
+#include "graphics/Geometry.h"
 #include "graphics/RecordingContext.h"
 #include "svg/dom/NodeList.h"
 #include "svg/dom/SVGDocument.h"
@@ -21,6 +24,9 @@
 using namespace svg;
 
 namespace {
+
+// Every look-up searches the tree from its root: a bound keeps big files quick.
+constexpr size_t kLayersCheckedPerTree = 200;
 
 void checkTree(const std::shared_ptr<Node>& root) {
     std::set<const Node*> seen;
@@ -47,6 +53,40 @@
     for (const auto& sublayer : layer->sublayers()) checkLayers(image, sublayer, budget);
 }
 
+void drawAndCheck(SVGXImage& image, const graphics::LayerPtr& tree) {
+    graphics::RecordingContext context;
+    context.renderLayer(*tree);
+    size_t budget = kLayersCheckedPerTree;
+    checkLayers(image, tree, budget);
+}
+
+// The image's tree after a change that drops the one before; it is built once
+// and then kept.
+graphics::LayerPtr checkRebuilt(SVGXImage& image, const graphics::LayerPtr& before) {
+    auto tree = image.CALayerTree();
+    if (!tree || tree == before) std::abort();
+    if (image.CALayerTree() != tree) std::abort();
+    drawAndCheck(image, tree);
+    return tree;
+}
+
+void checkResizing(SVGXImage& image, graphics::LayerPtr tree) {
+    int calls = 0;
+    image.addSizeObserver(&calls, [&calls] { ++calls; });
+    image.setSize(graphics::Size{320, 240});
+    if (calls != 1 || !image.hasSize()) std::abort();
+    tree = checkRebuilt(image, tree);
+
+    image.setScale(2);
+    if (calls != 1 || image.scale() != 2) std::abort();
+    tree = checkRebuilt(image, tree);
+
+    image.removeSizeObserver(&calls);
+    image.setSize(graphics::Size{240, 320});
+    if (calls != 1 || !image.hasSize()) std::abort();
+    checkRebuilt(image, tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,10 +106,9 @@
     if (!image) return 0;
     auto tree = image->CALayerTree();
     if (!tree) return 0;
-    graphics::RecordingContext context;
-    context.renderLayer(*tree);
-    size_t budget = 200;
-    checkLayers(*image, tree, budget);
+    drawAndCheck(*image, tree);
+    // The file's own size, asked for before another one is set.
     (void)image->size();
+    checkResizing(*image, tree);
     return 0;
 }
